Running asset_pack again with unchanged assets still replaces OUTPUT with an identical blob, so its modification time moves and whatever embeds it looks out of date. An OUTPUT that already holds the same bytes should keep its modification time, sparing needless rebuilds.

`writeFile` takes the target path and the finished bytes and goes straight to preparing the `.partial` file, without looking at what `path` already holds. A rerun that yields the same blob therefore still gives the target a new modification time. Such reruns are easy to recognise, because `PackWriter` promises that its bytes depend only on the names and contents, never on the order of adding. The blob ends up embedded in the executable, so a timestamp-based build probably recompiles and relinks for nothing.

I compare the bytes at the point of writing rather than comparing timestamps of inputs and output. Input times would miss a removed asset or a changed argument, while the blob reflects both. The check goes at the top of `writeFile`, so an identical target skips the partial file as well. I do not want a separate option for this, since the contents of OUTPUT are the same either way. One consequence is that a build tool comparing the output's time with its inputs may run the packer again, but the steps that depend on the blob can stay idle.

The comparison must not create new failures. `readFile` throws when it cannot open a file, which is right for an asset but wrong for an old output that is about to be replaced. The new helper uses the `std::error_code` overloads and treats a missing, unreadable or non-regular target as different, so writing goes ahead as it does today. Checking the size first avoids reading a file that cannot match. The `std::error_code` type calls for `<system_error>`.

Suppose the target holds the bytes 1, 2, 3. Given 1, 2, 3 again, the present function starts on the partial file, whereas the new one returns early. Given 1, 2, 4, the sizes agree but the contents differ, so it writes. An empty target with empty bytes counts as equal. A test should pin down that the modification time survives an identical run, and that a changed byte of equal length and a missing target both lead to a write.

@@ -4,6 +4,9 @@
 //
 // --dir adds every file under DIR, named by its path relative to DIR ("img/coin.png");
 // --file adds one file under the given name.
+//
+// An OUTPUT that already holds the same bytes is left alone, so that its modification time moves
+// only when the pack changes and nothing is rebuilt without need.
 
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/pack/PackWriter.h"
@@ -38,7 +42,19 @@
     }
 }
 
+// True when the file at path holds exactly these bytes. A missing or unreadable file counts as
+// different rather than as an error, because the caller is about to replace it anyway.
+bool alreadyHolds(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> present(bytes.size());
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
+
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (alreadyHolds(path, bytes)) return;
     const fs::path partial = path.string() + ".partial";
     {
         // The enclosing block ends the stream's life, so the file is flushed and closed before the
